The C API test judges several results by return code or count alone. A saved copy passes if the save and close calls succeed, even if its image is wrong. After the append, the file is checked for two datasets, but not for what they contain. The buffered append is compared in a buffer that already holds the expected bytes, so an append that writes nothing would still pass. Please make the test verify the image contents of both saved copies, the appended file and the document read from a buffer, and make the buffered append prove its own output.

The file part of this test checks contents in one place: after reading c_api.tova it copies the image entry into `c` and compares it with `kPixels`. What the library writes afterwards gets a weaker check. `TOVADLL_SAVE_FILE` and `TOVADLL_SAVE_FILE_UC` only have to return `TOVA_OK`, and so do the close calls after them. The appended file only has to report `n == 2`. c_api_saved.tova is opened and read again, but nothing looks at its image before it is saved to c_api_saved2.tova.

The buffer part has a subtler hole. Just before the buffered append, the test establishes that `memcmp(a, b, size) == 0`. The append then gets `b` as its output buffer, and the next check is the same `memcmp`. If the append left `b` alone, that comparison would still succeed, because the expected bytes are already there. `written` is reused in the same way, and it probably still holds `size` from the preceding buffer write. So neither part of the result proves that this call produced anything.

Take a save that returns `TOVA_OK` but stores one wrong image byte. With the present lines, the save check passes because it compares two result codes with `TOVA_OK`, and the later read of the copy would probably return `TOVA_OK` as well. With the new lines, the copy is reopened, its `memcmp` against `kPixels` is nonzero, and the check naming c_api_saved.tova fails. As a second example, take a buffered append that returns `TOVA_OK`, sets `written` to `size` and never touches the buffer. Today both checks pass. With `b` zeroed first, `a` still contains nonzero bytes, so the comparison fails.

I want one definition of "this document holds the expected image", so I turn the existing copy-and-compare into a small predicate, `HoldsPixels`. It requires the copy to succeed, `copied` to equal `sizeof kPixels` and the bytes to match, which are the same three conditions as now. The locals `c` and `copied` in `Files` then have no further use and go away. The first file read gets its own `CHECK_OK`, so a read failure remains distinguishable from wrong image data.

A second predicate, `FileHolds`, opens a path, reads the whole file, requires the given dataset count and visits each dataset. It selects each one with `TOVADLL_SET_CURDATASET_EX` and a load argument of 1, so that the image compared belongs to the dataset just selected. Checking only the current dataset after an append would not be enough, because damage in the other one would go unnoticed. Both datasets should contain the same image, since the file is first written from `mem` and then appended to from `mem`.

I return an `int` from both helpers instead of calling `CHECK` inside them. `CHECK` records `__LINE__` and the text of the condition, so a check inside a shared helper would report the helper's line for any of the three files. With `CHECK(FileHolds("c_api_saved.tova", 1))`, the failure message carries the caller's line and the path. The cost is that it does not say which step inside the helper failed, which I accept for a test this small.

Some ordering matters. Each `FileHolds` call comes after the writing handle is closed, so it reads a finished file and does not compete with an open document. Inside the helper the close runs even when an earlier step has failed, because a handle left open could get in the way of the later rename and delete calls. A failed open needs no special branch: the library's calls return `TOVA_ERR_HANDLE` for an invalid handle, so the result is simply false.

For the buffer document, I check `HoldsPixels(r)` after both buffer reads and before the append, which separates a bad read from a bad append. I then clear `b` and `written` immediately before the append, leaving its checks as they are. c_api_uc.tova gets no content check, because it is opened for writing and closed at once without a dataset. The existing check of `n == 2` through the _UC open also stays, since it covers a different way of opening the file.

@@ -40,6 +40,27 @@
   return h;
 }
 
+/* Whether the image of the document's current dataset is kPixels, byte for byte. */
+static int HoldsPixels(uint64_t h) {
+  unsigned char c[16];
+  uint32_t copied = 0;
+  return TOVADLL_COPY_ENTRY_DATA(h, TOVA_SECT_Image, TOVA_IM_Data, sizeof c, c, &copied) == TOVA_OK &&
+         copied == sizeof kPixels && memcmp(c, kPixels, sizeof kPixels) == 0;
+}
+
+/* Whether the file, read back completely, has that many datasets, each with the image kPixels. A predicate, so that
+ * a failed CHECK names the caller's line and the path. */
+static int FileHolds(const char* path, uint32_t datasets) {
+  const uint64_t h = TOVADLL_OPEN_FILE_READ(path);
+  uint32_t n = 0, i;
+  int ok = TOVADLL_READ_FROM_FILE(h, 1, 0) == TOVA_OK && TOVADLL_GET_NUMDATASETS(h, &n) == TOVA_OK &&
+           n == datasets;
+  for (i = 0; ok && i < datasets; ++i) {
+    ok = TOVADLL_SET_CURDATASET_EX(h, i, 1) == TOVA_OK && HoldsPixels(h);
+  }
+  return TOVADLL_CLOSE_FILE(h) == TOVA_OK && ok;
+}
+
 /* Entries, datasets and state of a memory document, and its dataset buffer. */
 static void MemoryDocument(void) {
   const uint16_t gh = TOVA_SECT_GlobalHeader;
@@ -70,6 +91,9 @@
   CHECK(image == sizeof kPixels && offset + image == size && memcmp(a, b, size) == 0);
   CHECK_OK(TOVADLL_READ_FROM_BUFFER(r, a, size));
   CHECK(TOVADLL_READ_FROM_BUFFER_EX(r, a, size, &offset2, &image2) == TOVA_OK && offset == offset2 && image == image2);
+  CHECK(HoldsPixels(r));
+  memset(b, 0, sizeof b); /* b equals a already: the append has to produce the bytes itself */
+  written = 0;
   CHECK(TOVADLL_ADD_TOVA_BUFFERED_WRITE(w, r, b, sizeof b, &written) == TOVA_OK && written == size);
   CHECK(memcmp(a, b, size) == 0);
   CHECK(TOVADLL_CLOSE_FILE(w) == TOVA_OK && TOVADLL_CLOSE_FILE(r) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
@@ -80,8 +104,7 @@
 static void Files(void) {
   const uint64_t mem = MakeMemoryDocument();
   uint64_t h;
-  uint32_t n = 0, copied = 0;
-  unsigned char c[16];
+  uint32_t n = 0;
   double mb = -1.0;
   volatile uint8_t cancel = 0;
   volatile uint32_t stop = 1;
@@ -90,17 +113,19 @@
   h = TOVADLL_OPEN_FILE_WRITE("c_api.tova", 0);
   CHECK(TOVADLL_ADD_TOVA(h, mem, 0) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
   h = TOVADLL_OPEN_FILE_READ("c_api.tova");
-  CHECK(TOVADLL_READ_FROM_FILE(h, 1, 0) == TOVA_OK &&
-        TOVADLL_COPY_ENTRY_DATA(h, TOVA_SECT_Image, TOVA_IM_Data, sizeof c, c, &copied) == TOVA_OK);
-  CHECK(copied == sizeof kPixels && memcmp(c, kPixels, sizeof kPixels) == 0);
+  CHECK_OK(TOVADLL_READ_FROM_FILE(h, 1, 0));
+  CHECK(HoldsPixels(h));
   CHECK(TOVADLL_SAVE_FILE(h, "c_api_saved.tova") == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
+  CHECK(FileHolds("c_api_saved.tova", 1));
   h = TOVADLL_OPEN_FILE_READ_UC(W("c_api_saved.tova")); /* the first dataset, then the rest in the background */
   CHECK(TOVADLL_READ_FROM_FILE(h, 0, 0) == TOVA_OK && TOVADLL_READ_FROM_FILE_AFTER_FIRST(h, &cancel) == TOVA_OK);
   CHECK(TOVADLL_SAVE_FILE_UC(h, W("c_api_saved2.tova")) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
+  CHECK(FileHolds("c_api_saved2.tova", 1));
   h = TOVADLL_OPEN_FILE_READWRITE("c_api.tova", 1);
   CHECK(TOVADLL_ADD_TOVA(h, mem, 0) == TOVA_OK && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
   h = TOVADLL_OPEN_FILE_READWRITE_UC(W("c_api.tova"), 1);
   CHECK(TOVADLL_GET_NUMDATASETS(h, &n) == TOVA_OK && n == 2 && TOVADLL_CLOSE_FILE(h) == TOVA_OK);
+  CHECK(FileHolds("c_api.tova", 2)); /* the first dataset and the appended one */
   CHECK_OK(TOVADLL_CLOSE_FILE(TOVADLL_OPEN_FILE_WRITE_UC(W("c_api_uc.tova"), 0)));
   TOVADLL_SET_DLG_SHOW(1);
 
